The set-up of the gravity frame is hard to read. Several assignments and declarations are joined by commas on one line, the cut-off below which joint 1's axis counts as vertical is a bare number, and the final computation of alpha and theta has no explanation. Someone checking the geometry has to derive it again.

Please make `gravityFrame` readable: one statement per line in those places, a stated meaning for the cut-off, and comments covering the zero-gravity case, joint 1's placement, the vertical-axis case and the last step. The returned values must stay exactly as they are.

`gravityFrame` builds a base frame whose y axis points against gravity, and then re-expresses joint 1 from that frame. I find no fault in the arithmetic. The trouble is how it is written: the parts that need the most care from a reader are the most compressed and the least explained. This is therefore a change of style and comment text, and every returned double has to stay the same.

The first obstacle is the comma-joined code. The loop that fills `u`, `o` and `x0` starts with three assignments joined by the comma operator, and the loop that writes `f.base` joins three columns in the same way. The declaration of `y` carries a long initialiser and then adds `x` and `z` at the end of the line, where they are easy to miss, although both are filled only later. Giving each of these its own line changes nothing in evaluation, because the comma operator already sequences its operands from left to right, just as separate statements do.

The second obstacle is the literal `1e-12L`. It is compared with the length of `cross(y, u, x)`. Since `y` and `u` are both unit vectors, that length is the sine of the angle between them. The header states the limit as 1e-12 rad, which agrees at that size, but nothing at the comparison says that a sine is being tested. A sine is also small when the axis points straight down, so the test covers both directions. I name the constant `kVerticalSine` and state this in its comment. The comparison stays a strict less-than with the same `long double` value.

The third obstacle is the last step. `zu` and `xx` are short names for cross products, and the two `atan2` calls give no hint of which angle they measure. The first is the angle from `z` to `u` about `x`, which is what the alpha of a modified DH step means. The second is the angle from `x` to `x0` about `u`, and it is added to `first.theta` so that the joint's own zero position does not move. I rename the products to `z_cross_u` and `x_cross_x0`, hold the two angles in `long double` locals, and convert to `double` at the same points as today. Rounding the second angle to `double` before the addition could change the last bit of theta, so `turn` has to stay `long double`.

The comment on joint 1 calls `o` "a point on the axis". That is true but weaker than what the code computes. `local_o` is the point (a, 0, d) turned by `RotX(alpha)`, which is the origin of joint 1's frame. This is the reason `f.first.a` and `f.first.d` can both be 0, so I say it in both places. The same comment can explain why `x0` is simply the first column of `base`: a turn about x leaves x alone.

A robot standing upright makes a good check. Take an identity base, alpha 0 and gravity (0, 0, -9.81). Then `y` and `u` are both (0, 0, 1), the cross product has length 0, and the vertical branch takes `x` from `x0` as (1, 0, 0). `z` becomes (0, -1, 0), alpha is -π/2, and theta is unchanged. The present lines give these values, and the rewritten lines give the same ones because they perform the same operations.

A wall mounting takes the other path. With the same base and joint but gravity (-9.81, 0, 0), `y` is (1, 0, 0) and the cross product is (0, -1, 0), whose length 1 is far above the limit. `z` is then (0, 0, 1), alpha is 0, and theta grows by π/2. That is the angle from `x` to `x0` about `u`, as the new comment says. These values too are the same before and after.

I considered moving the last step into a helper function, or introducing a small vector type with operators. Either would make the formulas shorter, but it would also move arithmetic around in a function that relies on extended precision, for a benefit that is only cosmetic. Plain statements and comments let a reviewer confirm that nothing numeric has moved. I also leave the zero-gravity branch as it is and only explain it: it returns the description's own frame, and `gravityY` keeps the 0 that `GravityFrame f{}` gives it.

The robot's set-up code calls `gravityFrame` with the description's base, its first joint and its gravity. The signature does not change, so that call needs no attention. A useful test would pin down the two mountings above together with the zero-gravity case, comparing alpha, theta and `gravityY`. It should pass both before and after this work, because no result is meant to differ.

@@ -7,6 +7,10 @@
 namespace {
 
 using Vec = long double[3];
+
+// Joint 1's axis is taken as vertical, up or down, when the sine of its angle to
+// the vertical is below this: their cross product then gives no reliable direction.
+constexpr long double kVerticalSine = 1e-12L;
 
 long double dot(const long double* a, const long double* b)
 {
@@ -35,18 +39,27 @@
                                     (long double)gravity[1] * gravity[1] +
                                     (long double)gravity[2] * gravity[2]);
     if (g == 0.0L) {
+        // Without gravity no direction is preferred: keep the description's own frame
+        // and leave gravityY at 0.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) f.base[r][c] = base[r][c];
         f.first = first;
         return f;
     }
-    // Joint 1's axis u, a point o on it and its x axis at angle 0, in the base frame.
-    const long double sa = std::sin((long double)first.alpha), ca = std::cos((long double)first.alpha);
+    // Joint 1 in the base frame: its axis u, its origin o, and x0, its x axis at
+    // q + theta = 0. RotX(alpha) takes z to local_u and the point (a, 0, d) to
+    // local_o; it leaves x alone, so x0 is the first column of `base`.
+    const long double sa = std::sin((long double)first.alpha);
+    const long double ca = std::cos((long double)first.alpha);
     const long double local_u[3] = {0.0L, -sa, ca};
     const long double local_o[3] = {(long double)first.a, -sa * first.d, ca * first.d};
-    Vec u, o, x0;
+    Vec u;
+    Vec o;
+    Vec x0;
     for (int r = 0; r < 3; ++r) {
-        u[r] = 0.0L, o[r] = base[r][3], x0[r] = base[r][0];
+        u[r] = 0.0L;
+        o[r] = base[r][3];
+        x0[r] = base[r][0];
         for (int k = 0; k < 3; ++k) {
             u[r] += base[r][k] * local_u[k];
             o[r] += base[r][k] * local_o[k];
@@ -55,26 +68,38 @@
     normalise(u);
     // y against gravity; x perpendicular to y and to the axis, so that the axis is
     // reached by a turn about x; the origin on the axis.
-    Vec y = {-gravity[0] / g, -gravity[1] / g, -gravity[2] / g}, x, z;
+    const Vec y = {-gravity[0] / g, -gravity[1] / g, -gravity[2] / g};
+    Vec x;
+    Vec z;
     cross(y, u, x);
-    if (std::sqrt(dot(x, x)) < 1e-12L) {
+    if (std::sqrt(dot(x, x)) < kVerticalSine) {
+        // Any horizontal x is perpendicular to a vertical axis: take x0, levelled.
         const long double along = dot(x0, y);
         for (int k = 0; k < 3; ++k) x[k] = x0[k] - along * y[k];
     }
     normalise(x);
     cross(x, y, z);
     for (int r = 0; r < 3; ++r) {
-        f.base[r][0] = (double)x[r], f.base[r][1] = (double)y[r], f.base[r][2] = (double)z[r];
+        f.base[r][0] = (double)x[r];
+        f.base[r][1] = (double)y[r];
+        f.base[r][2] = (double)z[r];
         f.base[r][3] = (double)o[r];
     }
     f.base[3][3] = 1.0;
-    Vec zu, xx;
-    cross(z, u, zu);
-    cross(x, x0, xx);
-    f.first.alpha = (double)std::atan2(dot(zu, x), dot(z, u));
+    // The step from this frame to joint 1: alpha turns z onto u about x, and theta
+    // gains the angle from x to x0 about u, so that the joint keeps its zero. a and d
+    // are 0 because the frame's origin o is joint 1's own.
+    Vec z_cross_u;
+    Vec x_cross_x0;
+    cross(z, u, z_cross_u);
+    cross(x, x0, x_cross_x0);
+    const long double alpha = std::atan2(dot(z_cross_u, x), dot(z, u));
+    const long double turn = std::atan2(dot(x_cross_x0, u), dot(x, x0));
+    f.first.alpha = (double)alpha;
     f.first.a = 0.0;
     f.first.d = 0.0;
-    f.first.theta = (double)((long double)first.theta + std::atan2(dot(xx, u), dot(x, x0)));
+    f.first.theta = (double)((long double)first.theta + turn);
+    // y points against gravity, so the whole vector lies along -y.
     f.gravityY = (double)-g;
     return f;
 }
